When the walk to a folder meets more symbolic links than its budget allows, OpenFolder fails with whatever error the refused open left. That can be ENOTDIR, so a link loop is explained to the user as "not a directory", although folder_walk.h says that a spent budget counts as a loop. Such a path should fail with the system's loop error, ELOOP. The walk and LookUpPath should also stop leaving a folder descriptor open when an allocation throws partway. Other failures, the order of the link checks and the budget's accounting should stay as they are.

OpenFolder opens each pending component with O_NOFOLLOW and treats ELOOP or ENOTDIR as a sign that the component may be a symbolic link. It then calls fstatat and, inside one long condition, checks that the component is a link and that `--*linksLeft >= 0`. When the budget is gone, that condition is simply false. Nothing sets errno, and the existing comment says so: the open's error stands.

That is the cause of the misleading report. OpenFolderAt always passes O_DIRECTORY, and with O_DIRECTORY and O_NOFOLLOW together Linux answers ENOTDIR for a link rather than ELOOP. A loop therefore ends with the same errno as a path that runs through an ordinary file. The header promises that no links left counts as a loop, so the code falls short of its own contract.

Take a folder `a` that is a link to `a`, walked with a budget of 40, which is the value of MaxLinkHops. The first forty meetings bring *linksLeft from 40 down to 0, and each one pushes `a` again. The forty-first brings it to -1, the condition fails, `next` is still -1, and the caller gets -1 with ENOTDIR on Linux. With the new code the count runs in exactly the same way, but at -1 errno is set to ELOOP before the walk gives up.

The smallest remedy would be an else branch in the existing block. However, the condition merges three different outcomes: fstatat failed, the component is not a link, and the budget is spent. An else branch would have to work out again which of them happened. I prefer to move the decision into a helper, ReadLinkToFollow, where each outcome has its own early return and its own errno. OpenFolder then keeps only the movement: push the target, and stay in the folder or restart from the root.

Setting ELOOP in the callers instead would be worse. They would have to infer a loop from a negative *linksLeft, and each of them would need the same test. Several files pass their own budget into OpenFolder or OpenFolderOf, so the right place is the point where the budget runs out.

The helper has to preserve the order of the checks. The budget is spent before MayFollowLink is asked, so an untrusted link still costs one, and an untrusted link met with no budget left is still a loop failure rather than a refusal. The decrement also stays unconditional for any link, so a caller that looks at *linksLeft afterwards finds the value it finds today, including -1 after exhaustion.

The other errors need equal care. For a plain file in the middle of a path, say `notes.txt/x` opened as a folder, the open fails with ENOTDIR, fstatat succeeds, and S_ISLNK is false. The present code leaves ENOTDIR in errno because the successful fstatat does not normally touch it. The helper saves the open's error first and restores it explicitly, so the answer is ENOTDIR under both versions and no longer rests on what a successful call leaves behind.

If fstatat itself fails, for instance because the name vanished after the open, its own errno is reported, as now. If ReadLink fails, its errno passes through too. An empty target keeps the open's error, which is again what happens today; I see no need to choose a new error for it here. A refusal is still signalled through *refusal, and LookUpPath tests that before it turns errno into a cause.

The second weakness is in the same loop. `current` is a bare int that is closed by hand at the bottom, while the body copies strings and pushes onto a vector. If one of those allocations throws, the exception leaves OpenFolder with the descriptor still open. LookUpPath has the same shape: BaseNameOf returns a std::string between opening `parent` and closing it.

A small owning class, HeldFolder, covers both functions. Its destructor closes through CloseKeepingErrno, so an error that is about to be reported survives the close. MoveTo replaces the pair of statements that closes `current` and assigns `next`, and Release hands the final descriptor to the caller of OpenFolder, who still receives a plain int. I delete copying, because two owners of one descriptor would close it twice. The class stays in the unnamed namespace, since nothing outside needs it.

There is one point in the loop where a second descriptor could be at risk, namely `next`. It is either -1 while the target is being pushed, or it is given to MoveTo with no allocation in between. So it does not need an owner of its own. The `continue` for a relative target leaves `current` held, which is what makes the target's first component resolve in the folder that held the link.

In LookUpPath the owner lets the explicit close go. The return expression DestinationError(FailedStep::Resolve) is evaluated before local objects are destroyed, so it reads fstatat's errno while `parent` is still open. The separate `found` flag existed only to carry the result past the close, and it can go as well. The stat with flags 0 is untouched, so a link in the last component is still followed by the system. The batch planning code, which calls LookUpPath, gets the same status for a path that resolves.

What a caller would notice is therefore narrow: a folder path that exhausts its links now yields ELOOP where it could yield ENOTDIR, and the text derived from that errno changes with it. The file's opening comment should mention this, because it already describes the budget. I should still check that no caller branches on ENOTDIR to recognise a loop; given the header's wording, probably none does.

A test should create a link that points to itself, walk through it with LookUpPath on `loop/x`, and expect an errno cause of ELOOP at FailedStep::Resolve. A companion case with a plain file in place of the link should expect ENOTDIR, so that the two stay distinct. A chain of exactly 40 links should still open and a chain of 41 should fail, which pins the boundary. Comparing the number of open descriptors before and after a failed walk would guard the ownership on the ordinary paths; the throwing path needs an allocator that fails on demand and is probably not worth the machinery.

@@ -2,8 +2,9 @@
  * Walks POSIX paths one component at a time from an open folder descriptor, so each symbolic link
  * is met in the folder that holds it and judged there by MayFollowLink. OpenFolder keeps a stack
  * of pending components. A followed link's target is pushed on top, so it is walked before the
- * rest of the path, and each link spends one of the caller's budget. LookUpPath walks to the
- * parent folder this way, then stats the last component with a link there followed.
+ * rest of the path, and each link spends one of the caller's budget; a link met once that is
+ * spent fails the walk with ELOOP. LookUpPath walks to the parent folder this way, then stats the
+ * last component with a link there followed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/file_names.h"
@@ -20,6 +22,27 @@
 
 namespace korvane {
 namespace {
+
+// Holds a folder's descriptor and closes it, errno kept, on every way out of the scope.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  ~HeldFolder() { MoveTo(-1); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the folder held, if any, and holds `next` instead.
+  void MoveTo(int next) {
+    const int last = std::exchange(fd_, next);
+    if (last >= 0) CloseKeepingErrno(last);
+  }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Pushes the components of `path` onto `pending` so that the first is on top.
 void PushComponents(const std::string& path, std::vector<std::string>* pending) {
@@ -35,6 +58,33 @@
   }
   // Pushed in reverse, so pending.back() is the path's first component.
   pending->insert(pending->end(), components.rbegin(), components.rend());
+}
+
+// Reads into `target` where the walk goes on from `name`, which has just failed to open as a
+// folder in `folder`. False where the walk ends there: *refusal is set for a link that may not be
+// followed, and errno says why in every other case.
+bool ReadLinkToFollow(int folder, const std::string& name, int* linksLeft, Refusal* refusal,
+                      std::string* target) {
+  const int openError = errno;
+  struct stat status;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) {
+    errno = openError;
+    return false;
+  }
+  // The budget is spent before the trust check. The open may have left ENOTDIR, which would pass
+  // a loop off as a plain non-folder.
+  if (--*linksLeft < 0) {
+    errno = ELOOP;
+    return false;
+  }
+  if (!MayFollowLink(folder, status)) {
+    *refusal = Refusal::UntrustedLink;
+    return false;
+  }
+  if (!ReadLink(folder, name, target)) return false;
+  if (target->empty()) errno = openError;  // names nothing to go on from
+  return !target->empty();
 }
 
 }  // namespace
@@ -77,39 +127,30 @@
   const bool absolute = !path.empty() && path[0] == '/';
   // A relative path starts from a fresh descriptor for base, so closing current never closes the
   // caller's base; an empty path returns just that descriptor.
-  int current = absolute ? OpenFolderAt(AT_FDCWD, "/", 0) : OpenFolderAt(base, ".", 0);
+  HeldFolder current(absolute ? OpenFolderAt(AT_FDCWD, "/", 0) : OpenFolderAt(base, ".", 0));
   std::vector<std::string> pending;
   PushComponents(path, &pending);
-  while (current >= 0 && !pending.empty()) {
+  while (current.fd() >= 0 && !pending.empty()) {
     const std::string part = pending.back();
     pending.pop_back();
-    int next = OpenFolderAt(current, part.c_str(), O_NOFOLLOW);
+    int next = OpenFolderAt(current.fd(), part.c_str(), O_NOFOLLOW);
     // O_NOFOLLOW makes a link fail with ELOOP or ENOTDIR; fstatat then tells a link from a plain
     // non-folder, which stays a failure with the open's errno.
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      struct stat status;
       std::string target;
-      // The budget is spent before the trust check; once it goes below zero the link is not
-      // followed and the open's error stands.
-      if (::fstatat(current, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(status.st_mode) && --*linksLeft >= 0) {
-        if (!MayFollowLink(current, status)) {
-          *refusal = Refusal::UntrustedLink;
-        } else if (ReadLink(current, part, &target) && !target.empty()) {
-          PushComponents(target, &pending);
-          // current stays open, so the target's first component is looked up in the folder that
-          // held the link.
-          if (target[0] != '/') continue;  // walked on from the folder holding the link
-          // An absolute target restarts from the root; its components already sit on the stack.
-          next = OpenFolderAt(AT_FDCWD, "/", 0);
-        }
+      if (ReadLinkToFollow(current.fd(), part, linksLeft, refusal, &target)) {
+        PushComponents(target, &pending);
+        // current stays open, so the target's first component is looked up in the folder that
+        // held the link.
+        if (target[0] != '/') continue;  // walked on from the folder holding the link
+        // An absolute target restarts from the root; its components already sit on the stack.
+        next = OpenFolderAt(AT_FDCWD, "/", 0);
       }
     }
-    // For a refused or unreadable link next is still -1, so the loop ends and -1 is returned.
-    CloseKeepingErrno(current);
-    current = next;
+    // For a link that is not followed next is still -1, so the loop ends and -1 is returned.
+    current.MoveTo(next);
   }
-  return current;
+  return current.Release();
 }
 
 int OpenFolderOf(int base, const std::string& path, int* linksLeft, Refusal* refusal) {
@@ -125,20 +166,19 @@
   const std::string trimmed = WithoutTrailingSeparators(path);
   int linksLeft = MaxLinkHops;
   Refusal refusal = Refusal::None;
-  const int parent = OpenFolderOf(AT_FDCWD, trimmed, &linksLeft, &refusal);
-  if (parent < 0 && refusal != Refusal::None) {
+  const HeldFolder parent(OpenFolderOf(AT_FDCWD, trimmed, &linksLeft, &refusal));
+  if (parent.fd() < 0 && refusal != Refusal::None) {
     return StepResult::Failed(
         FailureCause::Refused(FailedFile::Destination, FailedStep::Resolve, refusal));
   }
-  if (parent < 0) return DestinationError(FailedStep::Resolve);
+  if (parent.fd() < 0) return DestinationError(FailedStep::Resolve);
   const std::string name = BaseNameOf(trimmed);  // empty for the root
   struct stat status;
   // The root has no name, so "." stats the root itself; flags 0 follow a link in the last
   // component.
-  const bool found = ::fstatat(parent, name.empty() ? "." : name.c_str(), &status, 0) == 0;
-  // CloseKeepingErrno leaves fstatat's errno in place for DestinationError.
-  CloseKeepingErrno(parent);
-  if (!found) return DestinationError(FailedStep::Resolve);
+  // DestinationError takes fstatat's errno before parent is closed.
+  if (::fstatat(parent.fd(), name.empty() ? "." : name.c_str(), &status, 0) != 0)
+    return DestinationError(FailedStep::Resolve);
   return status;
 }
 
